The question mark over an object that needs care is placed once, when the hint is made. If the object then moves, the mark stays at the old spot, while clicks are tested against the object itself, so the player sees a mark that does not answer. The mark also stays up after its object leaves the view for the hand, a panel or a flight. While it shows, it should stay on its object, and it should fade out where it is once the object leaves the view. A click on such an object must not open the bubble, and a fade already running must not start over.

The constructor of CBeautyHint reads the entity's model, computes the centre of the picture and writes it to the handle "main_part_sys.cpos.pos". That is where the mark gets its position. Update only advances the animator and then decides whether the hint is finished, so it never looks at the model again. ShowBeautyHint, on the other hand, asks the entity for its hit test at the moment of the click. The mark's position is therefore a snapshot, while the clickable area is live, and the two drift apart as soon as the object moves.

Take an object whose model is at x = 100, y = 200 and is 40 wide and 60 high. The constructor puts the mark at (120, 230). If the object moves so that its model's x becomes 300, the present Update leaves the mark at (120, 230), and a click there misses the object. With the new Update the next frame computes 300 + 20 and 200 + 30, so the mark stands at (320, 230), on the object that answers the click. For an object that never moves, each frame writes the same centre the constructor wrote.

The placing code has to serve both the constructor and Update, so I move it into one helper, PlaceMark, with the arithmetic unchanged. It keeps both null checks that the constructor has now: a file without the handle, or an entity without a model, simply leaves the mark where it is. The constructor still accepts a null entity, because it only calls the helper when there is one. In Update I place the mark before animator_->Update(dt) and not after it. That matches the constructor, which writes the handle and then updates, and it means that if the animation file itself drives this handle, the file still has the last word, as it has today.

Following the object raises the question of when to stop following. An entity has a location code, and only kEntityInView means that it stands in the scene. Without that check the mark would chase an object into a panel or along a flight, using coordinates that probably no longer belong to the view. So when Update finds the entity anywhere else, it plays "stop" and does not move the mark. The mark then fades at the last place where the object stood, which reads as the object having been taken away.

I considered finishing the hint at once, as Update does when the entity is gone. That case is different: a freed object leaves nothing to point at, whereas an object that went to the hand still exists, and a mark that vanishes in one frame looks like a glitch next to the fade that Stop and a click both use. I also considered leaving the matter to the callers, since the build view and the quest host already call Stop. But each of them would need to know every way an entity can change its location, while the hint can read the location from the entity it already holds.

Playing "stop" from Update brings in a second point. Stop calls SetAnimation("stop") regardless of what is playing, which most likely starts the fade from its beginning. If Update has begun the fade and a caller then calls Stop for the same object, the mark would brighten again and fade a second time. Update itself would do the same on every frame while the object is away, and the hint might never end. StopMark therefore returns early when "stop" is already the current animation, and both Stop and Update go through it. For callers the only difference is that a repeated Stop no longer restarts a running fade.

Once "stop" is current, Update neither moves the mark nor tests the location. An object that returns to the view during the fade does not pull the mark back to itself or revive it; the hint just runs out, and the existing test on "state" ends it. The check for a null entity stays after the animator's update, so a deleted object still finishes the hint in the same frame.

There is also a short gap between the moment an object leaves the view and the next Update, during which "start" is still current. A click in that gap could pass the hit test and go on to open a bubble for an object that is already in a panel. ShowBeautyHint therefore requires the object to be in the view before it tests the point, and returns false without touching the hint, so the coming Update handles the fade.

A test should move a hinted entity, update the hint and expect the handle to equal the new centre. It should also send the entity to another location, update, and expect "stop" as the current animation, the handle unchanged and ShowBeautyHint returning false. A further case should advance "stop" partway, call Stop again and expect the hint to finish on its first schedule. How particles already emitted look while the mark moves depends on the animation file, so that still has to be checked on screen.

@@ -7,6 +7,33 @@
 #include "game/world/effects/entity_hint.h"
 #include "game/world/script/quest_host.h"
 
+namespace {
+
+// Puts the mark on the centre of the object's picture. A file without the handle, or
+// an object without a picture, leaves the mark where it is.
+void PlaceMark(CAnimator& animator, const CEntity& entity) {
+  const TBatchImage* image = entity.GetModel();
+  CVectorHandle* at = AsVectorHandle(animator.GetHandle("main_part_sys.cpos.pos"));
+  if (!at || !image) return;
+  at->SetValue(
+      TVec2(static_cast<float>(image->x + image->width / 2), static_cast<float>(image->y + image->height / 2)));
+}
+
+// Whether the object stands in the scene: not in the hand, a panel or a flight.
+bool IsInView(const CEntity& entity) { return entity.GetLocation() == kEntityInView; }
+
+// Whether the mark is on its way out.
+bool IsMarkStopping(const CAnimator& animator) { return animator.GetCurrentAnimationName() == "stop"; }
+
+// Starts the mark's fade; one that is already running goes on and does not start over.
+void StopMark(CAnimator& animator) {
+  if (IsMarkStopping(animator)) return;
+  animator.SetAnimation("stop");
+  animator.Update(0.0f);
+}
+
+}  // namespace
+
 CBeautyHint* CBeautyHint::current_ = nullptr;
 
 CBeautyHint::CBeautyHint(CEntity* entity)
@@ -15,10 +42,7 @@
   // content) gives a null one: each is checked, so the effect plays without that part
   // instead of crashing on it. The same goes for an effect made without its object.
   current_ = this;
-  const TBatchImage* image = entity ? entity->GetModel() : nullptr;
-  if (CVectorHandle* at = AsVectorHandle(animator_->GetHandle("main_part_sys.cpos.pos")); at && image)
-    at->SetValue(
-        TVec2(static_cast<float>(image->x + image->width / 2), static_cast<float>(image->y + image->height / 2)));
+  if (entity) PlaceMark(*animator_, *entity);
   animator_->Update(0.0f);
   finished_ = false;
 }
@@ -28,6 +52,15 @@
 }
 
 void CBeautyHint::Update(float dt) {
+  // The mark stays on its object as that moves. Once the object has left the view (hand,
+  // panel, flight) the mark fades where it last stood, and a fading mark is not moved.
+  const CEntity* entity = entity_.Get();
+  if (entity && !IsMarkStopping(*animator_)) {
+    if (IsInView(*entity))
+      PlaceMark(*animator_, *entity);
+    else
+      StopMark(*animator_);
+  }
   animator_->Update(dt);
   // The object gone ends the hint (drawn on, it would follow a freed object); "state"
   // falls to 0 at the end of "stop".
@@ -36,8 +69,7 @@
 
 void CBeautyHint::Stop(CEntity* entity) {
   if (entity && entity != entity_.Get()) return;
-  animator_->SetAnimation("stop");
-  animator_->Update(0.0f);
+  StopMark(*animator_);
 }
 
 std::string BeautyHintId(CEntity& entity) {
@@ -70,7 +102,9 @@
 
 bool ShowBeautyHint(CBeautyHint* hint, const TPoint& point) {
   CEntity* entity = hint ? hint->GetEntity() : nullptr;
-  if (!entity || !entity->CDrawableEntity::HitTest(point) || hint->GetAnimator()->GetCurrentAnimationName() != "start")
+  // An object that has just left the view may still carry the mark until the next update.
+  if (!entity || !IsInView(*entity) || !entity->CDrawableEntity::HitTest(point) ||
+      hint->GetAnimator()->GetCurrentAnimationName() != "start")
     return false;
   hint->SetAnimation("stop");
   hint->GetAnimator()->Update(0.0f);
